The code that draws the lit ring round a pot and the rings for a selected parameter, a drop target and keyboard focus spells out the same painter steps for each ring. State those steps in one place, so that the ring code is easier to read and change. What is painted must stay the same.

Each of these rings is painted by the same pair of calls: `setPen` with a colour and a width, then `drawEllipse` on `d.circle(...)` for some share. `drawRing` wraps the pair in a local lambda that is tied to `kGroove`, so `drawMarks` can't use it and writes the pair out three more times. In `drawMarks` only the share and the pen differ between the branches, yet a reader has to compare whole blocks to see that.

I move the pair into a small function, `strokeCircle`, which takes the drawing, the share and a finished `QPen`. A colour and a width would be enough for `drawRing` and the focus ring, but the drop target needs `Qt::DashLine` and `Qt::FlatCap`, so passing the pen avoids extra parameters that most calls would leave at a default. The lambda in `drawRing` stays, because it still saves its callers from repeating `kGroove` and the pen construction. With one statement per branch, the conditions in `drawMarks` no longer need braces.

The brush is the point to be careful about. It is tempting to set `Qt::NoBrush` inside the new function too, but `drawMarks` sets it even when no ring is painted, and `drawDifferenceBadge` may follow. The badge probably sets its own brush, but I don't want the result to depend on that. Both functions therefore keep their `setBrush` call, and the comment on `strokeCircle` says that the brush is the caller's. The drop target must also still take precedence over focus, so the `else if` remains.

Take a pot whose half-side is 61 px, with `hasFocus` and `holdsSelected` set. `width` is 2.44, so the present code strokes `kWhere` with a pen of 3.965 and then `kFocusRing` with a pen of 2.44. The new code makes the same two strokes in the same order. If `isDropTarget` is set as well, both versions replace the focus ring with a dashed one of width 3.172. `PotDrawingTest.cpp` already calls `drawPot`; a useful check there is that a pot with both `isDropTarget` and `hasFocus` looks the same as one with `isDropTarget` alone.

@@ -67,14 +67,20 @@
     return centre + QPointF(std::sin(angle), -std::cos(angle)) * radius;
 }
 
+/// A circle round the pot's centre, its radius a share of half the square. The brush is the caller's.
+void strokeCircle(const Drawing& d, double share, const QPen& pen)
+{
+    d.painter.setPen(pen);
+    d.painter.drawEllipse(d.circle(share));
+}
+
 /// A closed ring, since it says whether there is a parameter and nothing of its value.
 void drawRing(const Drawing& d)
 {
     const double width = d.at(0.062);
     d.painter.setBrush(Qt::NoBrush);
     const auto draw = [&d](const QColor& colour, double ringWidth) {
-        d.painter.setPen(QPen(colour, ringWidth));
-        d.painter.drawEllipse(d.circle(kGroove));
+        strokeCircle(d, kGroove, QPen(colour, ringWidth));
     };
     // The groove is always drawn; a mapped pot adds a wide faint glow, the lit core and a thin
     // highlight, while a disabled one gets only the core, mixed 45% towards the groove.
@@ -240,18 +246,13 @@
     d.painter.setBrush(Qt::NoBrush);
     // Never thinner than 2 px.
     const double width = std::max(2.0, d.at(0.04));
-    if (d.look.holdsSelected) {
-        d.painter.setPen(QPen(d.c.whereOnPot, std::max(2.0, d.at(0.065))));
-        d.painter.drawEllipse(d.circle(kWhere));
-    }
+    if (d.look.holdsSelected)
+        strokeCircle(d, kWhere, QPen(d.c.whereOnPot, std::max(2.0, d.at(0.065))));
     // A drop target's dashed ring takes the place of the focus ring when both hold.
-    if (d.look.isDropTarget) {
-        d.painter.setPen(QPen(d.c.target, width * 1.3, Qt::DashLine, Qt::FlatCap));
-        d.painter.drawEllipse(d.circle(kFocusRing));
-    } else if (d.look.hasFocus) {
-        d.painter.setPen(QPen(d.c.focus, width));
-        d.painter.drawEllipse(d.circle(kFocusRing));
-    }
+    if (d.look.isDropTarget)
+        strokeCircle(d, kFocusRing, QPen(d.c.target, width * 1.3, Qt::DashLine, Qt::FlatCap));
+    else if (d.look.hasFocus)
+        strokeCircle(d, kFocusRing, QPen(d.c.focus, width));
     if (d.look.differs) // in the corner that the circle leaves free
         drawDifferenceBadge(d.painter, d.centre + QPointF(d.at(kBadgeCentre), -d.at(kBadgeCentre)), d.at(kBadge), d.c);
 }
